The task manager's pool has a fixed number of threads, and a conversion started beyond that number has to wait for a free one. Our tests start at most two tasks at a time, so that waiting is not checked at all. Please cover it. A task beyond the limit should wait and then run to its end once a thread is free, and waiting tasks should run by priority. When the manager is destroyed, tasks still waiting must be released without having run, while all the running ones are asked to stop. The existing stop-request check must stay at least as strict.

The manager runs its tasks on a pool of `kMaxThreads` threads, which is 20, and conversions beyond that wait for a free thread. Its destructor drops the waiting tasks, asks the running ones to stop and waits for them. These are promises of the manager itself, and a user who converts a folder of samples depends on them. With one or two tasks at a time, a test never reaches the queue, so a mistake in handling the queue would go unseen.

The closest existing piece is `StoppableTask`. Its worker counts a step on arrival, waits for one permit, and then stores whether it was asked to stop. Arriving before waiting is just what a queue test needs, because the test can then wait until a known number of workers occupy their threads. `GatedTask` counts its steps only after a pass, so it cannot tell the test that a worker is holding a thread.

What keeps `StoppableTask` from serving more than one worker is how it answers. It writes into a single shared `std::atomic<int>` that starts at -1 and becomes 0 or 1. If twenty tasks shared that integer and nineteen were asked to stop, the last writer would decide the value, and a 1 could hide the worker that was not asked. The integer also says nothing about which worker began first or how many ran at the same time.

I therefore replace the integer with a small record that the test and the tasks share, `WorkerRecord`. Each task gets a number. The record keeps the numbers in the order in which the workers began, the numbers of those that found a stop request, and the largest count of workers running at once. It takes a mutex, because up to twenty pool threads write to it.

The alternative would be to give each task its own atomic and keep a vector of them in the test. That would answer the stop question, but not the order, and the priority test is about order. A separate task class for the queue tests would repeat the same arrive, wait and end sequence, so extending the existing class is the smaller step.

The order of calls inside `run()` matters. `began` comes before `gate->reached()`, so a test that has seen the step also finds the worker in the record. `ended` comes before `setOutcome`, because no member may be used once the outcome is stored. It also runs while the worker still holds its pool thread, so the count of running workers cannot exceed the number of threads in use. I read `stopRequested()` once instead of twice, so that the record and the outcome cannot disagree.

The pause callback needs a change as well. Today it calls `destroyGate->open()`, which grants one permit. With twenty workers at the gate, one would leave and nineteen would wait until the gate's deadline reports a failure. The callback now grants `kMaxThreads` permits. For the existing test with one worker, the nineteen spare permits are never used, because permits are only a count and its worker passes once.

The existing destruction test keeps its meaning. At present the value goes from -1 to 1 when the worker ran and was asked, to 0 when it ran and was not asked, and stays at -1 when it never looked. With the record, the same good run gives `begun()` equal to {0} and `askedToStop()` equal to {0}. A worker that was not asked leaves the second list empty, and one that never ran leaves both empty, so both bad cases still fail.

The first new test fills the pool with tasks 0 to 19 and then starts task 20. `startedCount()` is 21, since the manager holds a waiting task like any other. Two ticks give the observer "started " and then "progress:0.001 ", although no worker has touched that task: its first update reports the start whatever the worker has done. It is worth pinning down, because it is what the user interface shows for a conversion that is still waiting.

One permit on the pool's gate then lets exactly one of the twenty workers end, and the test waits for task 20 to arrive at its own gate. The ended worker stored its outcome before its thread became free, so the next tick removes exactly that task, and 20 nodes remain: nineteen of the first tasks and the one that had waited. At the end the record shows at most 20 workers at once and 21 begun, with number 20 last.

The check that the waiting worker has taken no step before the permit is weaker than the others. With too many threads in the pool, an extra worker might simply not have arrived by that moment, and the check would pass by luck. It cannot fail wrongly in a correct program, though, and the largest count of workers at once gives a second chance to catch the mistake. I prefer that to a sleep, which would only trade luck for time.

For priority I queue three tasks behind a full pool, with priorities 0, 2 and 1, and free one thread only. The other nineteen workers still wait, so that single thread takes the queue one task after another and the order is not a matter of timing. Tasks 20, 21 and 22 must begin as 21, 22, 20. I leave equal priorities out, because their relative order is a detail of the pool and not something the manager promises.

The destruction test queues two `GatedTask`s behind a full pool and opens their gate in advance with two permits. If one of them were run after all, it would count its step at once instead of blocking until the deadline, and the failure would be quick and clear. Each must be destroyed exactly once with 0 steps taken, which `Destruction` can already tell apart from its initial -1. The twenty running workers must all appear in `askedToStop()`.

The `Destruction` objects and the record live outside the block that holds the fixture, because tasks write to them as late as the manager's end. `std::max` needs `<algorithm>`, so I include it. The comment at the top of the file speaks of two destruction tests with one worker each, which stops being true, so it has to describe the new situation and mention the queue tests.

@@ -3,9 +3,10 @@
  * itself, and a gated worker waits until the test lets it on, so the order between the two threads
  * is set and not timed. A typical test builds a TaskFixture, starts a GatedTask, opens its gate,
  * waits until the worker has counted its step, and only then calls idle() and compares the
- * observer's log, the state map and the undo steps. The two destruction tests release their worker
- * from a pause callback, which finds the gate in the global destroyGate. The time-stretch tests
- * run a fake engine on real wav files in a temporary folder.
+ * observer's log, the state map and the undo steps. The destruction tests release their workers
+ * from a pause callback, which finds the gate in the global destroyGate. The queue tests first
+ * occupy every thread of the pool with a waiting worker, so that what they start next has to
+ * queue. The time-stretch tests run a fake engine on real wav files in a temporary folder.
  */
 #include "Tasks/TaskManagerController.h"
 #include "Tasks/Task.h"
@@ -31,6 +32,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -122,6 +124,56 @@
     // Starts at -1 to tell a task never destroyed from one destroyed before its worker's first
     // step, which stores 0.
     std::atomic<int> stepsTaken{-1};
+};
+
+/// What the workers of several tasks did, by the number the test gave each
+/// task. Shared by the test and the tasks, so that it can still be read when
+/// the tasks are gone.
+class WorkerRecord
+{
+public:
+    /// Worker: its run() has begun.
+    void began(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_begun.push_back(number);
+        ++m_running;
+        m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+    }
+    /// Worker: it is about to store its outcome; `asked` tells whether it
+    /// found a request to stop.
+    void ended(int number, bool asked)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The worker still holds its pool thread here, so the count can't exceed the number of
+        // threads in use.
+        --m_running;
+        if (asked)
+            m_askedToStop.push_back(number);
+    }
+    /// The workers in the order in which they began.
+    std::vector<int> begun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_begun;
+    }
+    std::vector<int> askedToStop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askedToStop;
+    }
+    int mostAtOnce()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostAtOnce;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_begun;
+    std::vector<int> m_askedToStop;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
 };
 
 /// Per pass of its gate: stores the next progress value (one step each),
@@ -521,56 +573,64 @@
 class StoppableTask : public Task
 {
 public:
-    // The answer is shared with the test, which reads it when the task is gone: -1 means the
-    // worker never looked, 0 not asked to stop, 1 asked.
-    StoppableTask(TaskManagerController* manager, std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> asked)
+    // Several tasks may share one gate and one record; `number` tells them apart in the record. A
+    // worker that never ran is missing from it.
+    StoppableTask(TaskManagerController* manager, std::shared_ptr<Gate> gate, std::shared_ptr<WorkerRecord> record,
+                  int number)
         : Task(manager->tasksNode(), manager->stateMap(), nullptr, "Converting file x.wav", false),
-          m_gate(std::move(gate)), m_asked(std::move(asked))
+          m_gate(std::move(gate)), m_record(std::move(record)), m_number(number)
     {
     }
     void run() override
     {
         const std::shared_ptr<Gate> gate = m_gate;
-        // Counted before the pass, the other way round than in GatedTask: step 1 tells the test
-        // that the worker is running.
+        // Recorded before the step is counted, so that a test that sees the step also finds the
+        // worker in the record.
+        m_record->began(m_number);
+        // Counted before the pass, the other way round than in GatedTask: each step tells the test
+        // that one more worker is running.
         gate->reached();
         gate->pass();
+        // Read once, so that the record and the outcome agree.
+        const bool asked = stopRequested();
         // Written before the outcome, after which no member may be used.
-        m_asked->store(stopRequested() ? 1 : 0);
-        setOutcome(stopRequested() ? Outcome::Failed : Outcome::Succeeded);
+        m_record->ended(m_number, asked);
+        setOutcome(asked ? Outcome::Failed : Outcome::Succeeded);
     }
 
 private:
     std::shared_ptr<Gate> m_gate;
-    std::shared_ptr<std::atomic<int>> m_asked;
-};
-
-// The worker can look only once the manager has come to its wait, so it reads 1 only if the
-// request was made by then.
-void letTheWorkerLookWhileTheManagerWaits(TaskManagerController::PausePoint point, const void*)
+    std::shared_ptr<WorkerRecord> m_record;
+    int m_number;
+};
+
+// The workers can look only once the manager has come to its wait, so they find a request only if
+// it was made by then. There is a permit for every worker the pool can run; spare ones do no harm.
+void letTheWorkersLookWhileTheManagerWaits(TaskManagerController::PausePoint point, const void*)
 {
     if (point == TaskManagerController::PausePoint::BeforeWaitingForTasks && destroyGate)
-        destroyGate->open();
+        destroyGate->open(TaskManagerController::kMaxThreads);
 }
 
 // A running task is asked to stop before the manager's end waits for it: a
 // long conversion must not hold the program's end.
 TEST(TaskManager, DestroyedWhileATaskRunsAsksItToStopBeforeWaitingForIt)
 {
-    auto asked = std::make_shared<std::atomic<int>>(-1);
+    auto record = std::make_shared<WorkerRecord>();
     {
         TaskFixture f;
         destroyGate = std::make_shared<Gate>();
-        f.manager->startTask(new StoppableTask(f.manager.get(), destroyGate, asked), 0);
+        f.manager->startTask(new StoppableTask(f.manager.get(), destroyGate, record, 0), 0);
         // Without this wait the task might still be queued when the manager goes, and its worker
         // would never look.
         ASSERT_TRUE(destroyGate->waitFor(1)) << "the worker runs";
-        TaskManagerController::Pause::set(letTheWorkerLookWhileTheManagerWaits);
+        TaskManagerController::Pause::set(letTheWorkersLookWhileTheManagerWaits);
         f.manager = nullptr;
         TaskManagerController::Pause::set(nullptr);
     }
     destroyGate.reset();
-    EXPECT_EQ(asked->load(), 1);
+    EXPECT_EQ(record->begun(), std::vector<int>{0});
+    EXPECT_EQ(record->askedToStop(), std::vector<int>{0});
 }
 
 /// Runs the manager's idle passes until `task` was reported, at most the
@@ -583,6 +643,108 @@
     while (!task->isReported() && std::chrono::steady_clock::now() < deadline)
         f.manager->idle();
     return task->isReported();
+}
+
+/// Starts one task for each thread of the pool, numbered from 0, and waits
+/// until all their workers are at `gate`; whether they came. Whatever is
+/// started next has to queue until the gate lets one of them on.
+[[nodiscard]] bool occupyEveryThread(TaskFixture& f, const std::shared_ptr<Gate>& gate,
+                                     const std::shared_ptr<WorkerRecord>& record)
+{
+    for (int i = 0; i < TaskManagerController::kMaxThreads; ++i)
+        f.manager->startTask(new StoppableTask(f.manager.get(), gate, record, i), 0);
+    return gate->waitFor(TaskManagerController::kMaxThreads);
+}
+
+TEST(TaskManager, ATaskBeyondTheThreadsWaitsForAFreeOne)
+{
+    const int threads = TaskManagerController::kMaxThreads;
+    TaskFixture f;
+    auto gate = std::make_shared<Gate>();
+    auto waitingGate = std::make_shared<Gate>();
+    auto record = std::make_shared<WorkerRecord>();
+    ASSERT_TRUE(occupyEveryThread(f, gate, record));
+    LogObserver observer;
+    qel::refptr<Task> waiting(new StoppableTask(f.manager.get(), waitingGate, record, threads));
+    waiting->addObserver(&observer);
+    f.manager->startTask(waiting.get(), 0);
+    EXPECT_EQ(f.manager->startedCount(), threads + 1);
+
+    // The start is reported although no worker has the task yet.
+    f.manager->idle();
+    f.manager->idle();
+    EXPECT_EQ(observer.log, "started progress:0.001 ");
+    EXPECT_EQ(waitingGate->steps(), 0);
+
+    // One worker ends, and its thread takes the waiting task. The outcome was stored before the
+    // thread came free, so the next tick removes just that one task.
+    gate->open();
+    ASSERT_TRUE(waitingGate->waitFor(1));
+    f.manager->idle();
+    EXPECT_EQ(f.liveTasks(), size_t(threads));
+    EXPECT_EQ(observer.log, "started progress:0.001 ");
+
+    waitingGate->open();
+    gate->open(threads - 1);
+    ASSERT_TRUE(reportedWithin(f, waiting.get()));
+    EXPECT_EQ(observer.log, "started progress:0.001 finished");
+    const std::vector<int> begun = record->begun();
+    EXPECT_EQ(begun.size(), size_t(threads + 1));
+    EXPECT_EQ(begun.back(), threads);
+    EXPECT_EQ(record->mostAtOnce(), threads);
+}
+
+TEST(TaskManager, WaitingTasksRunByPriority)
+{
+    const int first = TaskManagerController::kMaxThreads;
+    TaskFixture f;
+    auto gate = std::make_shared<Gate>();
+    auto waitingGate = std::make_shared<Gate>();
+    auto record = std::make_shared<WorkerRecord>();
+    ASSERT_TRUE(occupyEveryThread(f, gate, record));
+    f.manager->startTask(new StoppableTask(f.manager.get(), waitingGate, record, first), 0);
+    f.manager->startTask(new StoppableTask(f.manager.get(), waitingGate, record, first + 1), 2);
+    f.manager->startTask(new StoppableTask(f.manager.get(), waitingGate, record, first + 2), 1);
+    // Only one thread comes free, so it takes the three one after another.
+    waitingGate->open(3);
+    gate->open();
+    ASSERT_TRUE(waitingGate->waitFor(3));
+    const std::vector<int> begun = record->begun();
+    ASSERT_EQ(begun.size(), size_t(first + 3));
+    EXPECT_EQ(std::vector<int>(begun.begin() + first, begun.end()),
+              (std::vector<int>{first + 1, first + 2, first}));
+    // Lets the other workers end before the manager waits for them.
+    gate->open(first - 1);
+}
+
+TEST(TaskManager, DestroyedWhileTasksWaitReleasesThemWithoutRunningThem)
+{
+    const int threads = TaskManagerController::kMaxThreads;
+    auto waitingGate = std::make_shared<Gate>();
+    auto record = std::make_shared<WorkerRecord>();
+    Destruction waiting[2];
+    {
+        TaskFixture f;
+        destroyGate = std::make_shared<Gate>();
+        ASSERT_TRUE(occupyEveryThread(f, destroyGate, record));
+        // Opened ahead: a waiting task that was run after all would count its step at once.
+        waitingGate->open(2);
+        for (Destruction& destroyed : waiting)
+            f.manager->startTask(new GatedTask(f.manager.get(), &f.undo, waitingGate, {},
+                                               Task::Outcome::Succeeded, false, &destroyed),
+                                 0);
+        TaskManagerController::Pause::set(letTheWorkersLookWhileTheManagerWaits);
+        f.manager = nullptr;
+        TaskManagerController::Pause::set(nullptr);
+        for (const Destruction& destroyed : waiting) {
+            EXPECT_EQ(destroyed.count.load(), 1);
+            EXPECT_EQ(destroyed.stepsTaken.load(), 0);
+        }
+    }
+    destroyGate.reset();
+    EXPECT_EQ(waitingGate->steps(), 0);
+    EXPECT_EQ(record->begun().size(), size_t(threads));
+    EXPECT_EQ(record->askedToStop().size(), size_t(threads)) << "every running task is asked";
 }
 
 TEST(TaskManager, ProgressIsPublishedWhileTheWorkerWritesIt)
